The code list copy test is named for keeping bytes and dates, but it checks both on CI10.DTA alone. A copy of another list with wrong contents or today's date would pass. The test with 150 lists only counts the copies, and restoring that many is not tested.

Please make the round trip test check the bytes and date of each of its three copied lists, after the copy and after the restore. Make the 150-list copy test check the same for every list, and cover a restore of 150 lists. Users rely on these copies as backups.

CopyAndRestoreKeepBytesAndDates promises more than it verifies. It sets an old date on CI10.DTA only, and after the copy it reads the bytes and the date of out/CI10.DTA only. For ci20.dta and Ci01.Dta, the checks after the copy cover nothing but their names. After the restore, ci20.dta has its bytes checked but not its date, and Ci01.Dta is not checked at all.

A concrete case shows the gap. Suppose the copy gave ci20.dta the current time instead of the date of its source. The present lines still pass, because the only date they compare belongs to CI10.DTA. If ci20.dta is written with a date 30 days back and that date is compared with the one on the copy, the same fault makes the check fail.

MoreThanAHundredFilesAreAllCopied is weaker still. Each of the 150 files holds the single byte "x", and the check on the target folder is that it has 150 entries. If a copy loop put the contents of CI1000.dta into every target, the count would still be 150 and, since all contents are equal, even reading the bytes would not reveal it. With contents such as "records of CI1001.dta", that fault shows up at the second file.

I want one comparison that covers a whole group of lists, so that the tests do not repeat a pair of checks per file. A fixture helper, Files, takes a folder and the names to look at, and returns a map from name to bytes and last write time. The test takes this map from the source folder before the main window opens, then compares it with the map of the target folder afterwards. One EXPECT_EQ then covers names, bytes and dates together, and a failure prints the two maps, cut short when they are long.

The helper takes explicit names instead of collecting everything that looks like a code list. In the round trip test the data folder also holds the empty CI99.dta, org.dta and ci.11, which are not meant to be copied. Selecting by pattern in the helper would repeat the selection rule under test. A name that is absent from the folder is left out of the map, so a list that was not copied appears as a difference between two maps, and the helper does not throw a file system error.

Dates need care, because a file written during the test has almost the same time as a copy made a moment later. A second helper, WriteDated, writes the bytes and then moves the last write time back by a given number of days. In the round trip test ci20.dta gets 30 days and Ci01.Dta gets 3000, while CI10.DTA keeps its existing 400. Three different dates also expose a mix-up in which one list receives the date of another. The expected values are read back from disk, so they carry whatever precision the file system stores.

The restore half has to begin from a state in which a restore really matters for each list. CI10.DTA is already changed and ci20.dta is already removed there, but Ci01.Dta stays as it was, so a restore that skipped it would go unnoticed. I overwrite it with "changed combined" as well. After the restore, the three lists in the data folder must equal what was first written. I also compare the source folder on both legs, since a backup that alters the files it reads from is no backup.

For the large number of files, a restore deserves its own test beside the copy. It places 150 dated lists in the chosen folder and a changed version of every second one in the data folder, so 75 lists are replaced and 75 are created. For example, CI1000.dta starts as "changed" in the data folder and must end as "records of CI1000.dta" with a date one day back, while CI1001.dta starts out missing and must appear with a date two days back. The message expected at the end is the success text with common::DataDir(""), the same one the round trip test already expects after its restore.

The existing checks all stay, including the explicit ones on CI10.DTA and the count of 150. They say plainly what is meant, and they give a short failure message when something basic breaks. The map type uses only std::map, std::pair and the file time type, and std::map and last_write_time are already in use here, so I do not need another include.

The new expectations should hold with the program as it stands, because dates and bytes are already shown to survive both directions for CI10.DTA, and the other lists probably go through the same copying code. The restore of 150 lists rests on the same inference, so that is the case to watch when the tests first run. I leave the program itself alone, since nothing in these lines suggests that it misbehaves.

@@ -54,19 +54,36 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // A file last written the given number of days ago.
+  static void WriteDated(const fs::path& file, const std::string& bytes, int days) {
+    ostest::WriteRaw(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  // The bytes and the date of each named file; one missing from the folder is left out.
+  using FileSet = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  static FileSet Files(const fs::path& folder, const Strings& names) {
+    FileSet files;
+    for (const std::string& name : names) {
+      const fs::path file = folder / name;
+      if (fs::exists(file)) files[name] = {ostest::ReadRaw(file), fs::last_write_time(file)};
+    }
+    return files;
+  }
   Strings titles;
   int left = 0;
 };
 
 TEST_F(CodeListCopy, CopyAndRestoreKeepBytesAndDates) {
   ostest::WriteRaw(Data("CI10.DTA"), "accounts");
-  ostest::WriteRaw(Data("ci20.dta"), "outline");
-  ostest::WriteRaw(Data("Ci01.Dta"), "combined");
+  WriteDated(Data("ci20.dta"), "outline", 30);
+  WriteDated(Data("Ci01.Dta"), "combined", 3000);
   ostest::WriteRaw(Data("CI99.dta"), "");           // empty: skipped
   ostest::WriteRaw(Data("org.dta"), "partners");    // not a code list
   ostest::WriteRaw(Data("ci.11"), "piece");         // not a code list either
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(Data("CI10.DTA"), old);
+  const Strings lists = {"CI10.DTA", "Ci01.Dta", "ci20.dta"};
+  const FileSet written = Files(Data(""), lists);
   Open();
   ChooseFolder(dir / "out");
   backend.Click(main->bKopCis);
@@ -75,6 +92,8 @@
   EXPECT_EQ(Names(dir / "out"), (Strings{"CI10.DTA", "Ci01.Dta", "ci20.dta"}));
   EXPECT_EQ(ostest::ReadRaw(dir / "out/CI10.DTA"), "accounts");
   EXPECT_EQ(fs::last_write_time(dir / "out/CI10.DTA"), old);
+  EXPECT_EQ(Files(dir / "out", lists), written);
+  EXPECT_EQ(Files(Data(""), lists), written);  // the copied lists stay as they were
   EXPECT_EQ(Boxes(), Strings{"Číselníky jsou zkopírovány do "_cz + Win(dir / "out")});
   EXPECT_FALSE(main->ProgressBar1.visible());
   EXPECT_EQ(main->ProgressBar1.max(), 3);
@@ -82,6 +101,7 @@
 
   // The round trip: the lists changed since are restored with their dates.
   ostest::WriteRaw(Data("CI10.DTA"), "changed accounts");
+  ostest::WriteRaw(Data("Ci01.Dta"), "changed combined");
   fs::remove(Data("ci20.dta"));
   ChooseFolder(dir / "out");
   backend.Click(main->bOnovCis);
@@ -89,6 +109,8 @@
   EXPECT_EQ(ostest::ReadRaw(Data("CI10.DTA")), "accounts");
   EXPECT_EQ(fs::last_write_time(Data("CI10.DTA")), old);
   EXPECT_EQ(ostest::ReadRaw(Data("ci20.dta")), "outline");
+  EXPECT_EQ(Files(Data(""), lists), written);
+  EXPECT_EQ(Files(dir / "out", lists), written);  // the copies stay for another restore
   EXPECT_EQ(Boxes().back(), "Číselníky jsou zkopírovány do "_cz + common::DataDir(""));
 }
 
@@ -251,12 +273,35 @@
 }
 
 TEST_F(CodeListCopy, MoreThanAHundredFilesAreAllCopied) {
-  for (int i = 0; i < 150; ++i) ostest::WriteRaw(Data("CI" + std::to_string(1000 + i) + ".dta"), "x");
+  Strings lists;
+  for (int i = 0; i < 150; ++i) {
+    lists.push_back("CI" + std::to_string(1000 + i) + ".dta");
+    WriteDated(Data(lists.back()), "records of " + lists.back(), i + 1);
+  }
+  const FileSet written = Files(Data(""), lists);
   Open();
   ChooseFolder(dir / "out");
   backend.Click(main->bKopCis);
   EXPECT_EQ(Names(dir / "out").size(), 150u);
+  EXPECT_EQ(Files(dir / "out", lists), written);
   EXPECT_EQ(Boxes(), Strings{"Číselníky jsou zkopírovány do "_cz + Win(dir / "out")});
+}
+
+// As many the other way: every second list was changed since, the others are gone.
+TEST_F(CodeListCopy, MoreThanAHundredFilesAreAllRestored) {
+  Strings lists;
+  for (int i = 0; i < 150; ++i) {
+    lists.push_back("CI" + std::to_string(1000 + i) + ".dta");
+    WriteDated(fs::path(dir / "out") / lists.back(), "records of " + lists.back(), i + 1);
+    if (i % 2 == 0) ostest::WriteRaw(Data(lists.back()), "changed");
+  }
+  const FileSet written = Files(dir / "out", lists);
+  Open();
+  ChooseFolder(dir / "out");
+  backend.Click(main->bOnovCis);
+  EXPECT_EQ(Files(Data(""), lists), written);
+  EXPECT_EQ(Files(dir / "out", lists), written);
+  EXPECT_EQ(Boxes(), Strings{"Číselníky jsou zkopírovány do "_cz + common::DataDir("")});
 }
 
 TEST_F(CodeListCopy, RestoreClosesTheListsKeptOpenFirst) {
